The exchange tests vary the request-id of scripted replies, but every such reply copies the request's community. Nothing would fail if ExchangeQuery stopped comparing communities. A stranger's reply from another port is tried only alongside the right answer, and no test checks a reply that exactly fills BufferSize. Please cover these cases: replies under another community are dropped, strangers' replies alone end in the timeout, a component set to a non-default community sends it and expects it back, and a reply of exactly BufferSize octets is taken while one octet more is tooBig. All existing checks must stay.

ExchangeQuery promises to take the reply that carries the fresh request-id and the community asked with, and that comes from the host and port asked. Other datagrams are dropped, and a reply longer than BufferSize counts as tooBig. The scripted agents in these tests exercise the request-id part of that promise well. The community part is not exercised, and the length part has no check right at its limit.

The cause is in the Reply helper. It decodes the request and calls reply.SetCommunity(decoded.Community()), so whatever a scripted agent sends back has the right community by construction. The request-id is a parameter, and that is why tests can get it wrong on purpose. The community has no such parameter, so a wrong one cannot be produced without building a message by hand.

Take a request with community pewter and request-id 41. Under the present lines, Reply(request, 40, "stale") gives a message with community pewter and id 40, which must be dropped because of the id. No call of Reply can give community public with id 41. If the community comparison vanished from the session, LateRepliesJunkAndOtherPortsAreDropped would still find "fresh", because no datagram in its list depends on that comparison.

I therefore move the body of Reply into ReplyAs, which takes the community as its first argument, and keep Reply as a thin wrapper that passes the request's own community. With that, ReplyAs("public", request, 41, "foreign") is a message that is right in everything but its community. The existing calls of Reply keep their signature and produce the same octets as before.

I considered a defaulted fourth parameter on Reply instead. An empty default would have to mean "copy the request's community", which blurs the case of a reply whose community really is empty. A separate name also makes the odd datagram stand out in a scripted list. The price is that Reply decodes the request twice, which is irrelevant for a message this small.

The dropped-datagram test is the natural first user. I put the foreign-community reply right after the "stale" one, before the lone octet and the junk. It carries the correct id and arrives ahead of "fresh", so if it were accepted, ValueAt(0) would read "foreign" and the check would fail. The comment there lists what must be passed over, so it has to mention the new datagram too.

That test shows that the right answer wins, but not what happens when only wrong ones come. OnlyMismatchedRepliesEndInTheTimeout covers this for the request-id alone. The same question applies to a foreign community and to a reply from another port. In the last case the message itself is perfect: id, community and name all match, and only the source differs. TFakeUdpAgent can already send from its second port, so a TOutgoing with empty Replies and one entry in FromOtherPort is enough.

These three cases share the same client side, so I collect it in ExpectTimeout. It keeps the two existing checks, a false result and zero bindings, and adds two more. The first is that at least 250 of the 300 ms have passed, which shows that a dropped reply does not end the wait early. The slack guards against timer rounding at the lower end. I set no upper bound, since a loaded machine can make any such bound fail for no good reason.

The second added check is that agent.Requests() is at least 1. Without it, a request that never reached the agent would also end in a timeout with no bindings, and the test would pass without proving anything about dropping. I ask for at least one rather than exactly one, because how often a request may be sent is not the subject of these tests.

The configured community needs its own case. The component starts with pewter, so a test that never calls SetCommunity cannot tell a comparison with the configured text from a comparison with a fixed default. With the component set to zinc, the agent first answers under pewter with the value "default" and then echoes the request's community with the value "asked". Only "asked" may be taken. Because Reply copies what the request carried, finding zinc in ReplyInfo().Community() also shows that zinc really went out. If the request had carried pewter, the first reply would have matched and "default" would have come back.

For the length limit, the oversize replies in the scripted list here carry 9000 octets of value, while BufferSize is 8192 by default. A comparison that is off by one would not be noticed at that distance. Testing the limit needs a reply whose whole message length is known exactly, and that length is not constant: the request-id starts at a random number and its INTEGER encoding can be shorter or longer. A fixed value length would therefore give a message size that varies from run to run.

ReplyOfSize solves this by measuring. It builds a reply to the same request with 256 octets of value, subtracts 256 to get the overhead, and then builds the real reply with size minus that overhead. This holds because the codec uses the short length form up to 127 and otherwise one octet plus the needed length octets, so lengths from 256 to 65535 take three octets. For a size of 1000 the overhead is roughly fifty octets and the value stays well above 256, so each enclosing length has the same width in both messages.

The boundary test then sends the same 1000-octet reply twice. With SetBufferSize(1000) the exchange must be true, with NoError and one binding. With SetBufferSize(999) it must be false, with TooBig and no bindings. The pair also checks the helper: if ReplyOfSize produced 1001 octets the first exchange would fail, and if it produced 999 the second would succeed. Lowering the limit on the same component also confirms that BufferSize is taken into account for each exchange. I chose 1000 rather than 8192 because it is small, and because it shows that the property matters and not just its default.

Two things I leave alone on purpose. I do not check TargetHost after the new timeouts, since the documented contract does not say what a dropped datagram leaves there. I also avoid a reply with an empty community, because its meaning on decoding still has to be checked. The introductory comment says that forged replies copy the request's community, which stops being the full story, so it now names the request-id, the community and the length as the things a test can choose. No product code is involved, and the new expectations follow from the documented behaviour of ExchangeQuery and the session's matching rules.

@@ -3,8 +3,8 @@
  * from the matching answer. It runs against three kinds of peer: the TSnmpSimSuite agent, a
  * TFakeUdpAgent whose callback scripts the datagrams sent back for each request, and a free port
  * where no one listens. The helpers build and read messages with the TSNMPInfo codec, so forged
- * replies can copy a request's community and name while choosing their own request-id. The last
- * groups check host resolution and how errno values and codes become socket errors.
+ * replies can copy a request's name while choosing their own request-id, community and length. The
+ * last groups check host resolution and how errno values and codes become socket errors.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,26 @@
   snmp.QueryInfo().PduType = 0xA0;
 }
 
-// A GetResponse to request carrying the given request-id and one OCTET STRING value.
-std::string Reply(const std::string& request, int32_t requestId, const std::string& value) {
-  // Decoding the request gives the community and first name to echo back; the request-id is a
-  // parameter so tests can answer with one that does not match.
+// A GetResponse to request under the given community and request-id, with one OCTET STRING value.
+std::string ReplyAs(const std::string& community, const std::string& request, int32_t requestId,
+                    const std::string& value) {
+  // Decoding the request gives the first name to echo back; community and request-id are
+  // parameters so tests can answer with ones that do not match.
   TSNMPInfo decoded(nullptr);
   decoded.DecodeMessage(request);
   TSNMPInfo reply(nullptr);
-  reply.SetCommunity(decoded.Community());
+  reply.SetCommunity(community);
   reply.PduType = 0xA2;
   reply.RequestId = requestId;
   reply.AddVarBind(decoded.OidAt(0), value, 4);
   return reply.EncodeMessage();
+}
+
+// The same under the request's own community, as the agent asked would answer.
+std::string Reply(const std::string& request, int32_t requestId, const std::string& value) {
+  TSNMPInfo decoded(nullptr);
+  decoded.DecodeMessage(request);
+  return ReplyAs(decoded.Community(), request, requestId, value);
 }
 
 // Reads the request-id of a request, so fake agents can answer with it or with a neighbour of it.
@@ -54,6 +62,29 @@
   TSNMPInfo decoded(nullptr);
   decoded.DecodeMessage(request);
   return decoded.RequestId;
+}
+
+// A matching reply whose whole message is size octets long (from 400 up to 65000).
+std::string ReplyOfSize(const std::string& request, size_t size) {
+  const int32_t id = RequestIdOf(request);
+  // From 256 octets of value on, every length around it takes three octets, so a longer value
+  // adds just its own octets to the message.
+  const size_t overhead = Reply(request, id, std::string(256, 'x')).size() - 256;
+  return Reply(request, id, std::string(size - overhead, 'x'));
+}
+
+// One exchange with an agent whose datagrams must all be dropped: false after the 300 ms timeout,
+// with no bindings.
+void ExpectTimeout(const TFakeUdpAgent& agent) {
+  TIdSNMP snmp;
+  AimAt(snmp, agent.Port(), 300);
+  PrepareGet(snmp, "1.3.6.1.2.1.1.5.0");
+  const auto start = Clock::now();
+  EXPECT_FALSE(snmp.ExchangeQuery());
+  EXPECT_GE(MillisecondsSince(start), 250);
+  EXPECT_EQ(0u, snmp.ReplyInfo().Count());
+  // The request did arrive, so the timeout comes from dropped replies and not from silence.
+  EXPECT_GE(agent.Requests(), 1);
 }
 
 using AgainstSnmpSim = TSnmpSimSuite;
@@ -124,10 +155,11 @@
   TFakeUdpAgent agent([](const std::string& request) {
     const int32_t id = RequestIdOf(request);
     // The test passes only if "fresh" is the value taken, so every other datagram must be passed
-    // over: the reply with an id one lower, a lone octet, 9000 octets of junk, an oversize reply
-    // with a later id, and the second group's "forged" reply.
+    // over: the reply with an id one lower, the one under another community, a lone octet, 9000
+    // octets of junk, an oversize reply with a later id, and the second group's "forged" reply.
     return TFakeUdpAgent::TOutgoing{
-        {Reply(request, id - 1, "stale"), "\x30", std::string(9000, 'x'),
+        {Reply(request, id - 1, "stale"), ReplyAs("public", request, id, "foreign"), "\x30",
+         std::string(9000, 'x'),
          Reply(request, id + 1, std::string(9000, 'x')), Reply(request, id, "fresh")},
         {Reply(request, id, "forged")}};
   });
@@ -148,11 +180,41 @@
   TFakeUdpAgent agent([](const std::string& request) {
     return std::vector<std::string>{Reply(request, RequestIdOf(request) + 1, "other")};
   });
-  TIdSNMP snmp;
-  AimAt(snmp, agent.Port(), 300);
-  PrepareGet(snmp, "1.3.6.1.2.1.1.5.0");
-  EXPECT_FALSE(snmp.ExchangeQuery());
-  EXPECT_EQ(0u, snmp.ReplyInfo().Count());
+  ExpectTimeout(agent);
+}
+
+// The request-id alone is not enough: the community must be the one asked with.
+TEST(Exchange, OnlyForeignCommunitiesEndInTheTimeout) {
+  TFakeUdpAgent agent([](const std::string& request) {
+    return std::vector<std::string>{ReplyAs("public", request, RequestIdOf(request), "foreign")};
+  });
+  ExpectTimeout(agent);
+}
+
+// A reply that matches in every field is still dropped when it comes from another port.
+TEST(Exchange, OnlyRepliesFromAnotherPortEndInTheTimeout) {
+  TFakeUdpAgent agent([](const std::string& request) {
+    return TFakeUdpAgent::TOutgoing{{}, {Reply(request, RequestIdOf(request), "forged")}};
+  });
+  ExpectTimeout(agent);
+}
+
+TEST(Exchange, ConfiguredCommunityIsSentAndExpectedBack) {
+  TFakeUdpAgent agent([](const std::string& request) {
+    const int32_t id = RequestIdOf(request);
+    // The component's default community comes first and must not do once another one is set.
+    return std::vector<std::string>{ReplyAs("pewter", request, id, "default"),
+                                    Reply(request, id, "asked")};
+  });
+  TIdSNMP snmp;
+  AimAt(snmp, agent.Port(), 2000);
+  snmp.SetCommunity("zinc");
+  PrepareGet(snmp, "1.3.6.1.2.1.1.5.0");
+  ASSERT_TRUE(snmp.ExchangeQuery());
+  ASSERT_EQ(1u, snmp.ReplyInfo().Count());
+  EXPECT_EQ("asked", snmp.ReplyInfo().ValueAt(0));
+  // Reply echoes the request's community, so this is also what the request carried.
+  EXPECT_EQ("zinc", snmp.ReplyInfo().Community());
 }
 
 TEST(Exchange, ReplyLongerThanTheBufferIsTooBig) {
@@ -165,6 +227,25 @@
   EXPECT_FALSE(snmp.ExchangeQuery());
   // A matching reply of 9000 octets ends the exchange as TooBig with no bindings, unlike the
   // oversize datagrams above that did not match.
+  EXPECT_EQ(SnmpErrorStatus::TooBig, snmp.ReplyInfo().ErrStatus);
+  EXPECT_EQ(0u, snmp.ReplyInfo().Count());
+}
+
+// The same 1000 octets against a buffer they just fill and against one that is an octet short.
+TEST(Exchange, ReplyFillingTheBufferIsTakenAndOneOctetMoreIsTooBig) {
+  TFakeUdpAgent agent([](const std::string& request) {
+    return std::vector<std::string>{ReplyOfSize(request, 1000)};
+  });
+  TIdSNMP snmp;
+  AimAt(snmp, agent.Port(), 2000);
+  snmp.SetBufferSize(1000);
+  PrepareGet(snmp, "1.3.6.1.2.1.1.5.0");
+  ASSERT_TRUE(snmp.ExchangeQuery());
+  EXPECT_EQ(SnmpErrorStatus::NoError, snmp.ReplyInfo().ErrStatus);
+  EXPECT_EQ(1u, snmp.ReplyInfo().Count());
+  snmp.SetBufferSize(999);
+  PrepareGet(snmp, "1.3.6.1.2.1.1.5.0");
+  EXPECT_FALSE(snmp.ExchangeQuery());
   EXPECT_EQ(SnmpErrorStatus::TooBig, snmp.ReplyInfo().ErrStatus);
   EXPECT_EQ(0u, snmp.ReplyInfo().Count());
 }
